The mouse tests for the quick slots exercise some gestures in one column only. A cooling skill is dragged from the first column to the second but not back. It is dragged onto the scene from the second column only, and the double click is checked on the second column but not the first. A mistake tied to one column could pass unnoticed. Please cover the missing column for these three gestures, including the cool-down wipe and the slot reports sent to the server for the drags. The checks that exist today must stay.

The quick slots have two columns, held in slots 36 and 37. AQuickSlotSkillDraggedToTheOtherColumnMovesWithItsWipe puts skill 28 in slot 36, checks that its wipe is {0, 5} and presses on column 0. So that drag starts in the first column. The test for a drag onto the scene does the opposite: it puts the skill in slot 37, so it starts in the second column. The double-click table has one bar slot and "quick column 1".

The weakness is that each gesture meets one column only. A drop has to turn a pointer position into a column, a slot number and an x position for the wipe, and any of these can be right for one column and wrong for the other. Suppose a drop always placed the wipe at column 1. A test that only drags from slot 36 to slot 37 would still be satisfied, because column 1 is the right answer there. The drag in the other direction exposes the mistake, because the wipe must then end at {0, 5}.

The same reasoning applies to the drag onto the scene. If the code emptied slot 37 whatever column the drag came from, a test that starts in slot 37 could not tell. Starting in slot 36 separates the two: slot 36 must be empty afterwards, and the only report must be SlotReport(36, 0, 0, 0). As slot 37 is empty from the start, a report for it would be wrong, and the exact comparison of the bytes sent catches it.

Both new drag tests need the setup that the existing test writes out: the skill learnt to level 5, a slot that uses it at level 3, the use level stored at index 28, the window moved to (200, 100), a running cool-down and one drawn frame. I don't want three copies of that, so I put it in a fixture helper, CoolingQuickSkill, which takes the column and fills slot 36 + column. With 0 it does the same steps in the same order as the existing test, so that test can use it and keep its assertions. With 1 it fills slot 37.

I considered turning the existing drag test into a loop over both directions. That would save some lines, but the second pass would need slots, cool-downs and sent bytes cleaned up between the passes, and a failure would be harder to place. I also considered dragging the skill back at the end of the same test. The second drag would then depend on what the first one left behind. Separate tests start from a fresh fixture, and their names say which direction failed.

The helper returns a null pointer when MakeQuick gives none, and each test asserts on that before going on. The assertion stays in the tests because ASSERT_NE returns from the function it stands in, and a fatal assertion can't be used in a function that returns a pointer. The drawn frame belongs in the helper, since drawing the slot is what builds its wipe. Without it, the check on the wipes before the drag would find none.

For the drag from the second column to the first, the press at (40, 10) should give the mode kind 16, skill 28, the skill flag 1, level 3 and column 1. That last value differs from the 0 that a press on the first column gives, so it pins the origin as well as the destination. After the release at (10, 10), slot 36 holds (1, 28, 3), slot 37 is empty, and the wipe has gone from {1, 34} to {0, 5}. I expect the report of the emptied slot before that of the filled one, the order that a drop on a quick column probably always uses.

The cool-down has 600 ms left when the helper returns. A handful of input frames probably takes much less than that on the test clock, so the wipe should still be running when the tests look at it. In the scene test the wipe list must be empty because the slot was cleared, not because time ran out. For that reason the test also checks the slot and the window's copy.

The double click needs only a little data. Item 501 already sits at inventory index 5 and in bar slot 3, so I put the same item in slot 36 as well. Today the table expects index 6 for the point (40, 10) on the quick slots. The added row expects index 5 for (10, 10). If the window always used its second column, it would send index 6 for the added row, and the comparison of the packet would fail with "quick column 0" in the message.

Only test code is affected, and the existing assertions keep their values. The two drag tests pin the slots, the window's copy, the wipes and the exact bytes sent, which is where a mix-up of the columns would show. I leave the bar alone, because the gap is in the two quick columns.

@@ -87,6 +87,20 @@
         w->LocalToScreen(&x, &y);
         return {x, y};
     }
+    /// The quick slots at (200, 100) with skill 28, used at level 3 and cooling, in one column.
+    UIQuikSlotWnd* CoolingQuickSkill(int column) {
+        AddSkill(28, 5);
+        PutSlot(36 + column, 1, 28, 3);
+        g_shortcutState.m_vecSkillUseLevel.assign(3000, 0);
+        g_shortcutState.m_vecSkillUseLevel[28] = 3;
+        UIQuikSlotWnd* quick = MakeQuick();
+        if (!quick)
+            return nullptr;
+        quick->Move(200, 100);
+        Cooling(28, 1000, 600);
+        DrawFrame(); // drawing the slot builds its wipe
+        return quick;
+    }
     /// The pointer resting on a point of a window: the second pass sees it still.
     void Rest(UIWindow* w, int x, int y) {
         w->LocalToScreen(&x, &y);
@@ -115,15 +129,8 @@
 };
 
 TEST_F(SlotMouse, AQuickSlotSkillDraggedToTheOtherColumnMovesWithItsWipe) {
-    AddSkill(28, 5);
-    PutSlot(36, 1, 28, 3);
-    g_shortcutState.m_vecSkillUseLevel.assign(3000, 0);
-    g_shortcutState.m_vecSkillUseLevel[28] = 3;
-    UIQuikSlotWnd* quick = MakeQuick();
-    ASSERT_NE(quick, nullptr);
-    quick->Move(200, 100);
-    Cooling(28, 1000, 600);
-    DrawFrame(); // drawing the slot builds its wipe
+    UIQuikSlotWnd* quick = CoolingQuickSkill(0);
+    ASSERT_NE(quick, nullptr);
     ASSERT_EQ(Wipes(28, true), (std::vector<std::pair<int, int>>{{0, 5}}));
 
     // Pressed on column 0: the mode carries the skill, its level and its column.
@@ -143,6 +150,39 @@
     EXPECT_EQ(Wipes(28, true), (std::vector<std::pair<int, int>>{{1, 34}})) << "the wipe went along";
     EXPECT_EQ(m_held.Sent(), nettest::Cat({SlotReport(36, 0, 0, 0), SlotReport(37, 1, 28, 3)}));
     EXPECT_EQ(m_mode.m_dragInfo.m_kind, 0) << "the drop ended the drag";
+}
+
+TEST_F(SlotMouse, AQuickSlotSkillDraggedFromTheSecondColumnToTheFirstMovesWithItsWipe) {
+    UIQuikSlotWnd* quick = CoolingQuickSkill(1);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_EQ(Wipes(28, true), (std::vector<std::pair<int, int>>{{1, 34}}));
+
+    auto [x1, y1] = Screen(quick, 40, 10);
+    Frame(x1, y1, false);
+    Frame(x1, y1, true);
+    EXPECT_EQ(std::make_tuple(m_mode.m_dragInfo.m_kind, m_mode.m_dragInfo.m_index,
+                              int{m_mode.m_dragInfo.m_isSkill}, m_mode.m_dragInfo.m_skillLevel,
+                              m_mode.m_dragInfo.m_extra),
+              std::make_tuple(16, 28, 1, 3, 1));
+    auto [x0, y0] = Screen(quick, 10, 10);
+    Frame(x0, y0, true);
+    Frame(x0, y0, false);
+    EXPECT_EQ(Held(36), std::make_tuple(1, 28, 3));
+    EXPECT_EQ(Held(37), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(quick->m_copies[0].id, 28) << "the window shows the moved slot";
+    EXPECT_EQ(Wipes(28, true), (std::vector<std::pair<int, int>>{{0, 5}})) << "the wipe went along";
+    EXPECT_EQ(m_held.Sent(), nettest::Cat({SlotReport(37, 0, 0, 0), SlotReport(36, 1, 28, 3)}));
+}
+
+TEST_F(SlotMouse, ASkillDraggedOffTheFirstQuickColumnOntoTheSceneLeavesTheSlotAndItsWipe) {
+    UIQuikSlotWnd* quick = CoolingQuickSkill(0);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_EQ(Wipes(28, true).size(), 1u);
+    Drag(quick, 10, 10, 250, 220);
+    EXPECT_EQ(Held(36), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(quick->m_copies[0].id, 0);
+    EXPECT_TRUE(Wipes(28, true).empty());
+    EXPECT_EQ(m_held.Sent(), SlotReport(36, 0, 0, 0));
 }
 
 TEST_F(SlotMouse, ASkillDraggedOffTheQuickSlotsOntoTheSceneLeavesTheSlotAndItsWipe) {
@@ -242,6 +282,7 @@
     AddItem(Item(5, 501, 0, 0, 0, 12));
     AddItem(Item(6, 502, 0, 0, 0, 4));
     PutSlot(3, 0, 501, 0);
+    PutSlot(36, 0, 501, 0);
     PutSlot(37, 0, 502, 0);
     const auto [bar, quick] = BarAndQuickSlots();
     ASSERT_TRUE(bar && quick);
@@ -252,6 +293,7 @@
     } cases[] = {
         {"a bar slot", bar, UIShortCutWnd::SlotX(3) + 5, UIShortCutWnd::SlotY(0) + 5, 5},
         {"quick column 1", quick, 40, 10, 6},
+        {"quick column 0", quick, 10, 10, 5},
     };
     for (const auto& c : cases) {
         m_held.Sent();
